When several data directories hold a tarnwick.cfg, a tarnwick.key or a catalogue for the chosen language, the game takes one of them and ignores the others. The doctor report names only the file that is taken, so a player who edits another copy cannot see why nothing changes. Please have doctor also name the copies that are not used. For the settings and hotkey files it should say which of their values are lost as a result. This is information only: the closing verdict and the exit status must not change because of it.

The settings check asks tarnwick::Settings::findFile for tarnwick.cfg and prints the one path it gets back. The hotkey check does the same with its own path. findFile is declared to return the last exact match among the data directories, so with two copies present the earlier one disappears without a word. The catalogue report has the same blind spot: findLanguageCatalogues gives a whole vector, but the messages for a catalogue that was found use only files.back().

This matters because doctor exists to explain why the game behaves as it does. A likely confusion is a player who sets TARNWICK_DATA, edits the tarnwick.cfg there, and still gets the values from the settings folder, because that folder comes later in the search. Today the report shows the path that wins, and the player has to notice alone that it is not the file they edited.

Naming the other paths is the minimum, but for the two configuration files I can say more at little cost. TinyConfig offers keys(), hasKey() and getString(), so I can read the unused copy and list the keys whose value is missing from, or different in, the used file. A stale copy with the same values is harmless, while a copy that differs in lang is probably the answer the player is looking for. The report should let the reader tell the two apart.

Take a tarnwick.cfg in /games with lang = de and sound volume = 3, and one in /home/u/.tarnwick with lang = pl and sound volume = 3, the second being the later match. At present the section opens with "Settings file: /home/u/.tarnwick/tarnwick.cfg" and /games is not mentioned. Afterwards a line before it reads "Settings file not used: /games/tarnwick.cfg: what it gives for lang has no effect". The sound volume is left out because both files agree on it. If the /games copy also said lang = pl, the line would end with "the file used has all its values".

I put these lines before the heading of the used file, not under it. The lines under that heading, such as "cannot be read; the game writes the defaults over it", have no subject of their own. If a path that is not used stood directly above them, they could be read as being about the wrong file. With a label of its own, each unused file is a complete statement, and the existing heading still leads straight into its details.

The comparison needs the used file's values, so config.Load has to run before the heading is printed. I keep its result in isRead and test it where the call stood. In the settings check the short circuit stays: when the first read fails, Settings::instance().load is not tried. The unused copies are then still reported, and because config probably holds no keys after a failed Load, everything they give is listed as having no effect. That is true, since the game does not fall back to them.

Values are compared as written. "DE" and "de" therefore count as different, although the language lookup accepts any letter case. I prefer that to teaching doctor the meaning of each setting, which belongs to the game. Keys need no such care, because TinyConfig already brings them to a normal form. An unused copy that cannot be opened gets a line saying so, and a path that is not a regular file is skipped, the same test that the used path has to pass.

For catalogues I only name the path. Comparing two .mo files message by message would be a different tool, and the useful fact is simply that the last one found is the one taken. It matters most when that last file is damaged: the texts stay English although a good copy may sit in an earlier directory. Both the "does not load" and the "loads" message therefore get the extra lines in front. The comment saying that the other messages show the last file's path needs an addition to stay true.

None of this goes into the Verdict. An ignored copy means neither that something is lacking nor that the start is blocked, and recording it would turn a status of 0 into 2 for a healthy installation. One side effect is worth knowing: TinyConfig::Load writes an ERROR line for a duplicate key, so an unused file with such a key now produces one too.

A test should place two tarnwick.cfg files that differ in one key, and check that the earlier path appears with exactly that key and that the exit status is the same as without it. Further cases are two identical copies, the same pair for tarnwick.key, and a damaged later catalogue with an earlier one present. With a single copy of each file, the report should read as it does today.

@@ -232,6 +232,40 @@
     return std::to_string( count ) + ( count == 1 ? " line" : " lines" );
 }
 
+// The keys whose value in the unused file is missing from the used one or differs there, as "lang, sound volume".
+// Values are compared as written, so "DE" and "de" count as different.
+std::string listKeysWithoutEffect( const TinyConfig& unused, const TinyConfig& used )
+{
+    std::string keys;
+    for ( const std::string& key : unused.keys() ) {
+        if ( !used.hasKey( key ) || used.getString( key ) != unused.getString( key ) ) {
+            keys += ( keys.empty() ? "" : ", " ) + key;
+        }
+    }
+    return keys;
+}
+
+// Names the files that the search finds besides the one it takes, and what is lost with each. It takes no Verdict:
+// an ignored copy explains a change without effect, but the game lacks nothing because of it.
+void printUnusedFiles( std::ostream& out, const std::string& label, const std::string& name,
+                       const std::string& usedPath, const TinyConfig& used )
+{
+    for ( const std::string& path : tarnwick::Settings::findFiles( "", name, true ) ) {
+        if ( path == usedPath || !isRegularFile( path ) ) {
+            continue;
+        }
+        out << label << " not used: " << path << ": ";
+        TinyConfig unused( '=', '#' );
+        if ( !unused.Load( path ) ) {
+            out << "cannot be read\n";
+            continue;
+        }
+        const std::string keys = listKeysWithoutEffect( unused, used );
+        out << ( keys.empty() ? "the file used has all its values" : "what it gives for " + keys + " has no effect" )
+            << "\n";
+    }
+}
+
 // Reads the settings as the game does, so that what follows (the language, the hotkey names) is the game's.
 // The "lang" value as written, for the catalogue section.
 std::string checkSettingsFile( std::ostream& out, Verdict& verdict )
@@ -243,12 +277,15 @@
         out << "Settings file: none found; the game writes one with the defaults\n";
         return {};
     }
+    TinyConfig config( '=', '#' );
+    const bool isRead = config.Load( path );
+    printUnusedFiles( out, "Settings file", "tarnwick.cfg", path, config );
     out << "Settings file: " << path << "\n";
-    TinyConfig config( '=', '#' );
-    // The file is read twice for two purposes: the local copy keeps the lines for the check below
-    // and the raw "lang" text, while the shared Settings object takes the values that the language
-    // lookup relies on. If the first read fails, the second is not tried.
-    if ( !config.Load( path ) || !tarnwick::Settings::instance().load( path ) ) {
+    // The file is read twice for two purposes: the local copy keeps the values for the comparison
+    // above, the lines for the check below and the raw "lang" text, while the shared Settings
+    // object takes the values that the language lookup relies on. If the first read fails, the
+    // second is not tried.
+    if ( !isRead || !tarnwick::Settings::instance().load( path ) ) {
         out << "  cannot be read; the game writes the defaults over it\n";
         verdict.lacks( "the settings of " + path );
         return {};
@@ -272,9 +309,11 @@
         out << "Hotkey file: none found; the game writes one with the default keys\n";
         return;
     }
+    TinyConfig config( '=', '#' );
+    const bool isRead = config.Load( path );
+    printUnusedFiles( out, "Hotkey file", "tarnwick.key", path, config );
     out << "Hotkey file: " << path << "\n";
-    TinyConfig config( '=', '#' );
-    if ( !config.Load( path ) ) {
+    if ( !isRead ) {
         out << "  cannot be read; the game writes the default keys over it\n";
         verdict.lacks( "the hotkeys of " + path );
         return;
@@ -302,20 +341,27 @@
     }
 
     // This name serves only the message for a catalogue that was not found; an abbreviation of
-    // "de" would give "lang/de.mo". The other messages show the path of the last file found.
+    // "de" would give "lang/de.mo". The other messages show the path of the last file found, after
+    // a line for each earlier one.
     const std::string name = std::string( "lang/" ) + tarnwick::getLanguageAbbreviation( language ) + ".mo";
     const std::vector<std::string> files = tarnwick::findLanguageCatalogues( language );
     if ( files.empty() ) {
         verdict.lacks( "the catalogue " + name );
         return "Catalogue: " + name + " is in none of the data directories; the texts stay English\n";
     }
+    // Only the last file is loaded, even when it is damaged and an earlier one is not.
+    std::string unused;
+    for ( size_t index = 0; index + 1 < files.size(); ++index ) {
+        unused += "Catalogue not used: " + files[index] + ": the last one found is taken\n";
+    }
     // Loads into the running program, not just as a test, so the translated names are in place
     // when the hotkey lines are checked.
     if ( !tarnwick::loadLanguageCatalogue() ) {
         verdict.lacks( "the catalogue " + files.back() );
-        return "Catalogue: " + files.back() + " does not load (damaged, or not a catalogue); the texts stay English\n";
-    }
-    return "Catalogue: " + files.back() + ": loads\n";
+        return unused + "Catalogue: " + files.back() +
+               " does not load (damaged, or not a catalogue); the texts stay English\n";
+    }
+    return unused + "Catalogue: " + files.back() + ": loads\n";
 }
 
 // A failed display blocks the start, while failed audio only costs the sound. A display that was
